The offer wall tests use recording providers that accept whatever they are asked to open, although a real provider can answer that it did not open. Nothing therefore checks where an open lands when the chosen provider refuses. The tests should cover that case: a refusal is not handed to another provider, is not reported as a missing provider and does not count against the next open. They should also pin down opens with a passed-in provider that is unregistered or absent from the configured names, and opens where two registered providers share one name.

The recording Provider has one behaviour: its open pushes the user id into opened and returns true. OfferWallService documents the return value of open as whether the provider opened its offers, and the check on the base class just before the refresh test expects false from base.open("1-2"). So false is an ordinary answer in this interface, yet no Provider in these tests can give it while standing in the slot. That leaves the slot's behaviour after a refusal unchecked.

This matters because the slot chooses between providers. OfferWallAPI::open is documented to open the given provider, else the first one found for the provider names, and to log a warning when there is none. A later change could easily read false as a reason to try the next provider, or to print the "no provider" line. Either would contradict that contract, and with a double that always returns true neither would make a test fail.

I give Provider a refuses flag, false by default, and a second list named refused. The open override pushes the user id into one of the two lists and returns the negated flag. Because the default is false, each Provider built as before still records into opened and returns true, so the existing expectations on opened keep their meaning.

I considered a subclass that always refuses, in the way Provider overrides the base. A flag suits the case better, because the test needs the same provider to refuse once and accept afterwards. I also considered keeping a single list and adding only the flag, but then opened would hold users for whom nothing opened. With two lists, one check tells whether the provider was asked and another tells whether it accepted.

Take Alpha and Beta registered in that order and wall->open(12, 345). With the present Provider, alpha->opened becomes {"12-345"} and the provider returns true, whatever the test would like to simulate. With alpha->refuses set, alpha->refused becomes {"12-345"}, alpha->opened stays empty and the provider returns false. Beta's two lists must both stay empty, because the slot is meant to ask the first provider it finds and stop there.

The same test then reverses the roles: Beta refuses and is passed in explicitly with "s1" and "m2". beta->refused becomes {"s1-m2"}, and alpha->opened must still be empty although Alpha would accept and comes first. A plain wall->open(12, 345) after that lands in alpha->opened, which shows that the earlier refusal is not remembered. One check at the end covers all three calls: "open: no provider" must not have been logged, since a provider was there each time. I also check isAvailable after the first refusal, because availability depends on registration and not on the outcome of an open.

Passing a provider in raises two neighbouring questions about where an open lands. The first is whether the configured names restrict it. At the end of the ordering test only Gamma is configured, and an open without a provider does nothing there, so this is a good spot to pass Alpha in. Its opened list goes from {"s1-m2"} to {"s1-m2", "s1-m3"}, which shows that the names steer only the slot's own choice.

The second question is whether a passed-in provider has to be registered at all. The fixture gets a gamma provider for this, built like alpha but never added to the slot. After wall->open("s1", "m2", gamma), gamma->opened holds "s1-m2", while isAvailable stays false, getService("Gamma") stays null and providers() stays empty. An open must not register the provider as a side effect. The name Gamma also matches the one the ordering test already uses for a provider without a registered service.

The last case is two providers with one class name. getService is documented to give the first registered provider of that name, so both the lookup and an open without a provider must reach alpha and leave the second one untouched. The second can still be opened by passing it in. I do not assert what providers() holds after both registrations: addService appends a name, but whether a repeated name appears twice is not what this case is about, and I would rather not fix it by accident.

All these expectations come from the documented behaviour of OfferWallAPI. The slot's open returns nothing, so it probably ignores the provider's bool, but that should still be checked against its implementation. I also leave out any check on the "using" log line in the refusal case, because I do not know whether it is written before or after the provider is asked. The comment at the top of the tests needs a small correction too, since a provider's record now distinguishes opened from refused.

@@ -2,9 +2,9 @@
  * Exercises the offer wall slot, which picks one of its registered providers and opens it for a
  * user, with recording providers in place of real ones. Providers are added to the slot, may be
  * reordered by a list of configured names, and an open then lands either in the chosen provider's
- * record or in a log line. The log lines captured by the fixture are the second thing checked, so
- * a test that repeats a case clears them first. The banner API is checked as well, and is expected
- * to leave nothing in the log.
+ * record, as opened or refused, or in a log line. The log lines captured by the fixture are the
+ * second thing checked, so a test that repeats a case clears them first. The banner API is checked
+ * as well, and is expected to leave nothing in the log.
  */
 #include <memory>
 #include <string>
@@ -20,17 +20,20 @@
 using namespace lib;
 using servicestest::ServicesFixture;
 
-// A provider named by its class name, keeping the users it opened for.
+// A provider named by its class name, keeping the users it opened for and, apart from them, those
+// it was asked for while `refuses` was set.
 struct Provider : OfferWallService {
     Provider(std::string cls, std::optional<std::string> title = std::nullopt)
         : OfferWallService(std::move(title)), cls(std::move(cls)) {}
     std::string className() const override { return cls; }
     bool open(const std::string& userId) override {
-        opened.push_back(userId);
-        return true;
+        (refuses ? refused : opened).push_back(userId);
+        return !refuses;
     }
     std::string cls;
+    bool refuses = false;
     std::vector<std::string> opened;
+    std::vector<std::string> refused;
 };
 
 class OfferWallTest : public ServicesFixture {
@@ -38,6 +41,8 @@
     std::shared_ptr<OfferWallAPI> wall = std::make_shared<OfferWallAPI>();
     std::shared_ptr<Provider> alpha = std::make_shared<Provider>("OfferWallServiceAlpha");
     std::shared_ptr<Provider> beta = std::make_shared<Provider>("OfferWallServiceBeta", "Free bucks");
+    // Never added to the slot.
+    std::shared_ptr<Provider> gamma = std::make_shared<Provider>("OfferWallServiceGamma");
 
     // Reads the slot's current list, so it shows both which services `setProviders` kept and in
     // what order.
@@ -87,6 +92,9 @@
     // Still the one open from before; with only Gamma configured, registered services are not used
     // as a fallback.
     EXPECT_EQ(beta->opened.size(), 1u);
+    // The names steer only the slot's own choice: Alpha is not among them and opens when passed in.
+    wall->open("s1", "m3", alpha);
+    EXPECT_EQ(alpha->opened, (std::vector<std::string>{"s1-m2", "s1-m3"}));
 }
 
 TEST_F(OfferWallTest, AProviderIsTitledByItsNameUnlessGivenATitle) {
@@ -96,6 +104,53 @@
     OfferWallService base;
     EXPECT_EQ(base.name(), "");
     EXPECT_FALSE(base.open("1-2"));
+}
+
+TEST_F(OfferWallTest, ARefusedOpenIsNotHandedToAnotherProvider) {
+    wall->addService(alpha);
+    wall->addService(beta);
+    alpha->refuses = true;
+    wall->open(12, 345);
+    EXPECT_EQ(alpha->refused, std::vector<std::string>{"12-345"});
+    EXPECT_TRUE(alpha->opened.empty());
+    EXPECT_TRUE(beta->opened.empty());
+    EXPECT_TRUE(beta->refused.empty());
+    EXPECT_TRUE(wall->isAvailable());
+
+    // The same for a provider passed in: Alpha is first and would accept, but is not asked.
+    alpha->refuses = false;
+    beta->refuses = true;
+    wall->open("s1", "m2", beta);
+    EXPECT_EQ(beta->refused, std::vector<std::string>{"s1-m2"});
+    EXPECT_TRUE(alpha->opened.empty());
+
+    // Alpha's earlier refusal does not count against it.
+    wall->open(12, 345);
+    EXPECT_EQ(alpha->opened, std::vector<std::string>{"12-345"});
+    // There was a provider each time, so a refusal is not reported as a missing one.
+    EXPECT_FALSE(logged("open: no provider"));
+}
+
+TEST_F(OfferWallTest, AProviderPassedInOpensWithoutBeingRegistered) {
+    wall->open("s1", "m2", gamma);
+    EXPECT_EQ(gamma->opened, std::vector<std::string>{"s1-m2"});
+    EXPECT_FALSE(logged("open: no provider"));
+    // Opening it does not register it either.
+    EXPECT_FALSE(wall->isAvailable());
+    EXPECT_EQ(wall->getService("Gamma"), nullptr);
+    EXPECT_TRUE(wall->providers().empty());
+}
+
+TEST_F(OfferWallTest, OfTwoProvidersWithOneNameTheFirstRegisteredOpens) {
+    auto second = std::make_shared<Provider>("OfferWallServiceAlpha", "Second");
+    wall->addService(alpha);
+    wall->addService(second);
+    EXPECT_EQ(wall->getService("Alpha"), alpha);
+    wall->open(12, 345);
+    EXPECT_EQ(alpha->opened, std::vector<std::string>{"12-345"});
+    EXPECT_TRUE(second->opened.empty());
+    wall->open("s1", "m2", second);
+    EXPECT_EQ(second->opened, std::vector<std::string>{"s1-m2"});
 }
 
 TEST_F(OfferWallTest, AProviderAskingForARefreshReachesTheSlotSignal) {
